The tests of the exhibit designs' screen leave out cases that players meet constantly. No design under test holds the same item more than once, so a price that counted each item type just once would go unnoticed. The price box is never checked with one item researched and another not. Mouse clicks are tested only on the new-design row while saving. I want coverage for repeated items in the price, for mixed research in the price box, and for clicks in load mode: a single click selects, and a double click loads that row's design. Existing checks must stay.

The fixture fills the item table with a two by three fence AFEN_2, its per-tile piece AFEN_P at 10, a ROCK at 100 and a fence BFEN_2 whose family has no piece. It then writes two design files, Mine and Prize. Mine holds AFEN_2, ROCK, GONE and BFEN_2, and Prize holds a single ROCK. No item occurs twice in either design, and ROCK is the one item in the table that is not a fence. Both facts limit what the price checks can tell apart.

The first gap is in the price. The header of the panel describes the price by entries: fences cost their piece's price per tile, and other items cost their own price. With one entry per type, a sum over entries and a sum over distinct types give the same number, so the present data cannot separate the two. A real exhibit has many pieces of the same fence, so this is the case that matters most for the number a player sees.

A design with AFEN_2 twice, ROCK once and TREE twice does separate them. The fence covers six tiles at 10, so two of them cost 120. The rock adds 100, and two trees at 25 add 50, which makes 270. Counting each type once would give 60 plus 100 plus 25, or 185. The new check expects 270, so it fails clearly if the sum ever loses repeated entries.

Before such a design can be written, put needs a small correction. Today it assigns the whole items vector to item_type_names, so the five-item design above would put five names into the header, two of them repeats. The field name says that it holds item types, and the price box works from types too. I therefore let the header name each type once, in the order of first appearance, while the entries still follow the items vector one by one.

For Mine and Prize this makes no difference, because their items are already distinct. Mine still gets its four names in the same order, and Prize gets its one name. The existing expectations about those two designs therefore rest on the same file contents as before. The alternative is a second parameter for the header names, but then every call would have to keep two lists in agreement, and put can derive one from the other.

The second gap is in the price box. The researched predicate takes an item type, which means the box asks about types one at a time. With ROCK as the only item that is not a fence, a box that asked once and applied the answer to the whole design would still pass. I add TREE to the item table as a fifth row, with the same class and kind as ROCK, and give it the display name Tree. It goes at the end so that the type numbers of the other rows stay as they are, in particular the 3 used for Rock.

The new case uses a design with a fence, a rock and a tree, and a predicate that treats everything as researched except the item with a given display name. With Rock missing, the expected text is the price line, the Unresearched heading and Rock. With Tree missing, the last line is Tree instead. The fence has an empty or different display name, so the predicate calls it researched, and this case makes no new claim about fences.

I deliberately do not check a box in which both names are missing at once. The expected separator between two names would be my guess, since the fixture has never had a text with two names in it. One name at a time follows from the format that the box already has, and it is enough to show that each type gets its own answer. The price is passed in as 185, which is also what the design costs: 60 for the fence, 100 for the rock and 25 for the tree.

The third gap is the mouse. The present double click test opens the screen in SAVE mode, takes row 1, confirms that its id is 0, and drives the press, release and second press by hand. All the widget preparation sits inside that one test: the created, visible and enabled marks, the rectangle from 200 to 460 by 130 to 150, and the drawn mark renewed before each event. Any further click test would have to copy it, which is probably why load mode has no click test of its own.

I move that preparation into a fixture helper, click_row, which takes the row number and the number of clicks. For row 1 the top is 130 and the press lands at y 140, exactly as now. For row 2 the top moves down by ROW_STEP, which is 21, so the rectangle runs from 151 to 171 and the press lands at y 161. The two rectangles do not overlap, so a press on one row cannot hit the other by accident.

The helper keeps the existing order of events. It checks that the first press selects the row, then sends the release, and for a double click it returns right after the second press. Returning there matters because the action may hide the screen, and the row might not survive that, so the reference must not be used again. It resets the scripted input before the first press, as the present test does after opening the screen. The final reset moves into TearDown, so a test that stops early at an ASSERT no longer leaves a pressed button behind for the next one.

With the helper in place, the SAVE test shrinks to the id check, one call and its two present expectations about the pick mode and the file number. In LOAD mode a double click on row 2 should read the reward Prize. I expect the place mode, a design buffer with one entry and a closed screen. Choosing row 2 rather than row 1 also shows that the action follows the row that was clicked, because Mine would give a different number of entries.

A double click test alone would still pass if a single click acted at once, so I add a case for single clicks as well. It clicks the reward and expects the delete button to be off, then clicks Mine and expects the button to be on again. The base list documents that Delete follows a pressed row, and a reward cannot be removed. At the end the screen must still be open and the zoo view must not be in the place mode.

I do not add a mouse click on the OK button. Its handling on press or release would first have to be checked, and the rows already have a proven sequence of events to build on. Designs that only one test needs go through a small add_design helper, which writes the file, scans the design list again and looks the design up by name. They stay out of SetUp because more files there would change the row lists that other tests compare. The rest of the program stays untouched, since every new expectation follows from behaviour that the panel already documents.

@@ -2,9 +2,11 @@
 // root (an own design and a ready-made reward): the price of fences per tile
 // through their "_P" piece, the unresearched items listed without fences and
 // unknown items, which designs each mode offers, loading a design for
-// placing, and the double click on a row that acts on it.
+// placing, and the clicks on a row: one selects it, a double click acts on
+// it. Some tests add a design file of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +31,15 @@
 class ExhibitScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fence two by three tiles, its family's per-tile piece, a rock and a
-    // fence whose family has no "_P" piece.
+    // A fence two by three tiles, its family's per-tile piece, a rock, a
+    // fence whose family has no "_P" piece and a tree.
     fill_item_rows({{"AFEN_2", 5, 42, 0, 0, 2, 3, 999.0f},
                     {"AFEN_P", 5, 43, 0, 0, 1, 1, 10.0f},
                     {"ROCK", 12, 45, 0, 0, 1, 1, 100.0f},
-                    {"BFEN_2", 5, 44, 0, 0, 2, 1, 500.0f}});
+                    {"BFEN_2", 5, 44, 0, 0, 2, 1, 500.0f},
+                    {"TREE", 12, 45, 0, 0, 1, 1, 25.0f}});
     std::strcpy(item_res.types[3].display_name, "Rock");
+    std::strcpy(item_res.types[5].display_name, "Tree");
     load_test_terrains({"T1"}, 4, 4);
     const std::string texts = "T_GAMEOP\r\n3\r\n#\r\n35||0|New\r\n58||0|Costs %1d\r\n60||0|Unresearched:\r\n";
     ASSERT_TRUE(t_gameop.load_memory("T_GAMEOP", texts.data(), texts.size()));
@@ -45,6 +49,7 @@
     ASSERT_EQ(save_load_exhibit_panel.init(), 1);
   }
   void TearDown() override {
+    scripted::reset();
     hide_at_once(save_load_exhibit_panel);
     save_load_exhibit_panel.deinit();
     zoo_view = ZooView{};
@@ -55,7 +60,10 @@
   }
   void put(const std::string& game_path, const char* name, const std::vector<std::string>& items) {
     XbtHeader h;
-    h.item_type_names = items;
+    // The header names each type once, however often the design holds it.
+    for (const std::string& item : items)
+      if (std::find(h.item_type_names.begin(), h.item_type_names.end(), item) == h.item_type_names.end())
+        h.item_type_names.push_back(item);
     h.display_name = name;
     h.start_year = 1998;
     XbtDesign d;
@@ -68,6 +76,12 @@
     write_xbt(bytes, h, d);
     root.write(game_path, std::string(bytes.begin(), bytes.end()));
   }
+  // One more design file, known to the design list.
+  ExhibitFile& add_design(const std::string& game_path, const char* name, const std::vector<std::string>& items) {
+    put(game_path, name, items);
+    cage_file_array.scan();
+    return design(name);
+  }
   ExhibitFile& design(const char* name) {
     for (std::int32_t i = 1; i <= cage_file_array.size(); ++i)
       if (std::strcmp(cage_file_array.get(i)->display_name, name) == 0) return *cage_file_array.get(i);
@@ -82,6 +96,29 @@
     }
     return labels;
   }
+  // Clicks once or twice on row n where the list draws it, as a frame has
+  // drawn it: no pictures here. The second press acts on the row, which may
+  // be gone after it.
+  void click_row(std::int32_t n, int clicks) {
+    Button& r = *save_load_exhibit_panel.row(n);
+    const auto top = static_cast<std::int16_t>(130 + (n - 1) * SaveLoadExhibitPanel::ROW_STEP);
+    const auto bottom = static_cast<std::int16_t>(top + 20);
+    r.created = r.visible = r.enabled = 1;
+    r.scale640 = 0;
+    r.x1 = r.hit_x1 = 200, r.y1 = r.hit_y1 = top, r.x2 = r.hit_x2 = 460, r.y2 = r.hit_y2 = bottom;
+    const int x = 330, y = top + 10;
+    scripted::reset();
+    for (int click = 1; click <= clicks; ++click) {
+      r.drawn = 1;  // without a device the pictures do not show
+      scripted::press(x, y, 1, click);
+      save_load_exhibit_panel.process_input_derived(false);
+      if (click == 2) return;
+      EXPECT_EQ(save_load_exhibit_panel.selected_row, n) << "the first press selects";
+      r.drawn = 1;
+      scripted::release(x, y);
+      save_load_exhibit_panel.process_input_derived(false);
+    }
+  }
   TempRoot root;
   BoxRecorder boxes;
 };
@@ -91,6 +128,13 @@
   // fence without a piece add nothing.
   EXPECT_FLOAT_EQ(SaveLoadExhibitPanel::design_price(design("Mine")), 160.0f);
   EXPECT_FLOAT_EQ(SaveLoadExhibitPanel::design_price(design("Prize")), 100.0f);
+}
+
+TEST_F(ExhibitScreen, EveryPieceOfARepeatedItemIsPaidFor) {
+  // Two fences of 60, the rock's 100 and two trees of 25.
+  ExhibitFile& garden =
+      add_design("EXHIBIT/GARDEN.XBT", "Garden", {"AFEN_2", "AFEN_2", "ROCK", "TREE", "TREE"});
+  EXPECT_FLOAT_EQ(SaveLoadExhibitPanel::design_price(garden), 270.0f);
 }
 
 TEST_F(ExhibitScreen, ThePriceBoxListsUnresearchedItemsButNeverFences) {
@@ -101,6 +145,15 @@
   // Halves away from zero.
   EXPECT_EQ(SaveLoadExhibitPanel::price_text(design("Prize"), 2.5f, all), "Costs 3");
   EXPECT_EQ(SaveLoadExhibitPanel::price_text(design("Prize"), -2.5f, all), "Costs (3)");  // negatives in parentheses
+}
+
+TEST_F(ExhibitScreen, ThePriceBoxAsksAboutEachItemTypeOnItsOwn) {
+  const ExhibitFile& garden = add_design("EXHIBIT/GARDEN.XBT", "Garden", {"AFEN_2", "ROCK", "TREE"});
+  const auto all_but = [](const char* name) {
+    return [name](std::int16_t type) { return std::strcmp(item_res.types[type].display_name, name) != 0; };
+  };
+  EXPECT_EQ(SaveLoadExhibitPanel::price_text(garden, 185.0f, all_but("Rock")), "Costs 185\nUnresearched:\nRock");
+  EXPECT_EQ(SaveLoadExhibitPanel::price_text(garden, 185.0f, all_but("Tree")), "Costs 185\nUnresearched:\nTree");
 }
 
 TEST_F(ExhibitScreen, SavingOffersOwnDesignsOnlyLoadingTheRewardsToo) {
@@ -132,27 +185,29 @@
 
 TEST_F(ExhibitScreen, ADoubleClickOnTheNewDesignRowAsksForTheExhibitToSave) {
   save_load_exhibit_panel.open(SaveLoadExhibitPanel::SAVE);
-  Button& r = *save_load_exhibit_panel.row(1);
-  ASSERT_EQ(r.id, 0);
-  // Where the list draws it, as a frame has drawn it: no pictures here.
-  r.created = r.visible = r.enabled = 1;
-  r.scale640 = 0;
-  r.x1 = r.hit_x1 = 200, r.y1 = r.hit_y1 = 130, r.x2 = r.hit_x2 = 460, r.y2 = r.hit_y2 = 150;
-  const int x = 330, y = 140;
-  scripted::reset();
-  for (const int clicks : {1, 2}) {
-    r.drawn = 1;  // without a device the pictures do not show
-    scripted::press(x, y, 1, clicks);
-    save_load_exhibit_panel.process_input_derived(false);
-    if (clicks == 2) break;
-    EXPECT_EQ(save_load_exhibit_panel.selected_row, 1) << "the first press selects";
-    r.drawn = 1;
-    scripted::release(x, y);
-    save_load_exhibit_panel.process_input_derived(false);
-  }
+  ASSERT_EQ(save_load_exhibit_panel.row(1)->id, 0);
+  click_row(1, 2);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PICK_EXHIBIT);
   EXPECT_EQ(zoo_view.exhibit_file, 0) << "a new design";
-  scripted::reset();
+}
+
+TEST_F(ExhibitScreen, ADoubleClickInLoadModeReadsThatRowsDesign) {
+  save_load_exhibit_panel.open(SaveLoadExhibitPanel::LOAD);
+  click_row(2, 2);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_EXHIBIT);
+  ASSERT_NE(zoo_view.exhibit_design, nullptr);
+  EXPECT_EQ(zoo_view.exhibit_design->count(), 1) << "the reward's rock";
+  EXPECT_FALSE(save_load_exhibit_panel.is_open());
+}
+
+TEST_F(ExhibitScreen, ASingleClickSelectsTheRowAndKeepsTheScreenOpen) {
+  save_load_exhibit_panel.open(SaveLoadExhibitPanel::LOAD);
+  click_row(2, 1);
+  EXPECT_EQ(save_load_exhibit_panel.delete_button.enabled, 0) << "a reward";
+  click_row(1, 1);
+  EXPECT_EQ(save_load_exhibit_panel.delete_button.enabled, 1) << "an own design";
+  EXPECT_TRUE(save_load_exhibit_panel.is_open());
+  EXPECT_NE(zoo_view.mode, ZOOVIEW_MODE_PLACE_EXHIBIT);
 }
 
 }  // namespace
